The PngPixelConverter constructor sets up its lookup table with more special cases than the formats need. One-bit grey has its own branch although it follows the same rule as the deeper grey depths, and the palette defaults are set partly before and partly after the palette itself. Simplify this so the rules are easier to check, with every table entry keeping its present value.

The constructor starts by filling lookup_ with OPAQUE_BLACK and then picks a branch by colour type. Grey at bitDepth 1 has a branch of its own, which writes white to lookup_[1] unless the colour key is 1. Grey at the other depths up to 8 goes through a loop that computes i * 255 / (levels - 1), after which the keyed level is set to black. The first branch is simply the second one with levels equal to 2, so the rule for grey and the rule for the key are each written twice.

The arithmetic confirms this. At bitDepth 1 the loop gives 0 * 255 / 1 = 0 for sample 0 and 1 * 255 / 1 = 255 for sample 1, so the entries are 0xff000000 and 0xffffffff, as they are today. With keyGrey 1, the check keyGrey < levels passes and lookup_[1] becomes OPAQUE_BLACK, which matches the present conditional. With keyGrey 0, entry 0 is black either way. A key of 2 or more changes nothing in either version, because it fails the bound. I therefore drop the special branch and let the general one take depth 1. The comment about exact division lists the divisors 3, 15 and 255, so it has to gain 1.

The palette branch has a different awkwardness. The default for a missing index is written before the palette loop at bitDepth 1, but after it at greater depths, where a second loop copies lookup_[0] into the remaining entries. As a result bitDepth is tested three times, and the order matters in two different ways. I prefer to set the defaults first for both cases and let the palette overwrite them. At greater depths that means filling the table with the first entry, composed with its alpha, before the loop runs. A small local lambda computes a composed entry, so the alpha lookup is still written once although two places now need it.

Take a 2-bit image with three opaque entries: red, green and blue. Today the loop writes entries 0 to 2, and the second loop then copies 0xffff0000 into entries 3 to 255. With the new order the whole table starts as 0xffff0000, and entries 0 to 2 are then written, so sample 3 still shows red. An empty palette must not read entry 0, so the fill keeps the paletteSize > 0 condition and the table stays black. At bitDepth 1, a palette with one entry still leaves index 1 white, and one with more than two entries still stops at tableSize.

The rows passed to convertRow by the decoder need no change, since the table contents are identical. Tests should pin down 1-bit grey without a key and with keys 0, 1 and 2. For palettes they should cover a short palette at 1 bit and at a greater depth, a translucent first entry that is repeated for missing indices, and an empty palette.

@@ -68,16 +68,13 @@
     // Black is the default for sample values that get no entry below; with 256 entries, a byte
     // cannot index outside the table.
     lookup_.fill(OPAQUE_BLACK);
-    if (format.colourType == GREY && format.bitDepth == 1) {
-        // Black and white; a colour key of 0 or 1 makes that one transparent.
-        useLookup_ = true;
-        lookup_[1] = format.hasColourKey && format.keyGrey == 1 ? OPAQUE_BLACK : pixel(255, 255, 255);
-    } else if (format.colourType == GREY && format.bitDepth <= 8) {
-        // Grey levels spread evenly over 0..255; the keyed level, if it is one, transparent.
+    if (format.colourType == GREY && format.bitDepth <= 8) {
+        // Grey levels spread evenly over 0..255, so black and white at 1 bit; the keyed level, if
+        // it is one, transparent.
         useLookup_ = true;
         const int levels = 1 << format.bitDepth;
         for (int i = 0; i < levels; ++i) {
-            // The division is exact, as 3, 15 and 255 all divide 255: level 5 of a 4-bit image
+            // The division is exact, as 1, 3, 15 and 255 all divide 255: level 5 of a 4-bit image
             // becomes 85.
             const uint32_t c = uint32_t(i * 255 / (levels - 1));
             lookup_[size_t(i)] = pixel(c, c, c);
@@ -88,22 +85,22 @@
             lookup_[format.keyGrey] = OPAQUE_BLACK;
     } else if (format.colourType == PALETTE) {
         useLookup_ = true;
-        // Entries the palette does not have: white for index 1 of a two-colour image (black and
-        // white are its defaults), the first entry in deeper images.
-        const int tableSize = format.bitDepth == 1 ? 2 : 256;
+        const auto composedEntry = [&format](int i) {
+            const PngPaletteEntry& e = format.palette[i];
+            const uint8_t alpha = i < format.paletteAlphaCount ? format.paletteAlpha[i] : 255;
+            return overBlack8(e.red, e.green, e.blue, alpha);
+        };
+        // Defaults for entries the palette does not have: white for index 1 of a two-colour image
+        // (black and white are its defaults), the first entry, alpha applied, in deeper images. An
+        // empty palette leaves those black.
         if (format.bitDepth == 1)
             lookup_[1] = pixel(255, 255, 255);
+        else if (format.paletteSize > 0)
+            lookup_.fill(composedEntry(0));
         // A 1-bit image takes at most two entries, whatever the palette's size.
-        for (int i = 0; i < format.paletteSize && i < tableSize; ++i) {
-            const PngPaletteEntry& e = format.palette[i];
-            const uint8_t alpha = i < format.paletteAlphaCount ? format.paletteAlpha[i] : 255;
-            lookup_[size_t(i)] = overBlack8(e.red, e.green, e.blue, alpha);
-        }
-        // Entry 0 is copied with its alpha already applied; an empty palette leaves the table
-        // black.
-        if (format.bitDepth != 1 && format.paletteSize > 0)
-            for (int i = format.paletteSize; i < tableSize; ++i)
-                lookup_[size_t(i)] = lookup_[0];
+        const int tableSize = format.bitDepth == 1 ? 2 : 256;
+        for (int i = 0; i < format.paletteSize && i < tableSize; ++i)
+            lookup_[size_t(i)] = composedEntry(i);
     }
 }
 
